A person who wants to hand a button event to a scanner's manager by hand must type a 38-character identifier in braces after /StiEvent:. The help text quotes only the identifier that starts the manager, and a mistyped one closes the manager.

Let every event also be given by a short name, in any case: start, button1 to button9 for the first kind, button1-kind2 to button9-kind2 for the second, and configuration as today. --help should list every event with its name and identifier. The identifiers accepted today must keep their codes, and unknown events must still give -1.

The event table pairs a lower-case identifier with a numeric code, and eventCode lowers its input and compares it with each identifier in turn. Nineteen of the twenty identifiers are GUIDs in braces, and the last one is the word configuration, with code 10. For a service that sends the registered identifier this is enough. For a person at a terminal it is not, because the GUIDs say nothing about the button they stand for.

The help text does not close that gap. It says that EVENT is a button's event identifier, but it quotes only the GUID that starts the manager, plus the word Configuration. The eighteen button identifiers do not appear in that description, so a reader of --help learns that they exist but not what they are. The same paragraph warns that any other EVENT closes the manager, so a wrong guess has a real effect.

The table already shows the way out. The configuration event is accepted by a readable word, which proves that the lookup does not depend on the GUID form. What is missing is a similar word for the other nineteen entries, and a place where a user can read which words exist. Both needs rest on the same data, so I want the names to live in the table and the help text to be built from it.

The names should follow the numbering that the program already uses. The comment in eventCode says that code 13 splits into button 3, kind 2, and the header agrees: a code below 10 has kind 1, any other code has kind 2, and the last digit is the button. So code 3 becomes button3 and code 13 becomes button3-kind2. I do not give the second kind a more descriptive name, because nothing in this code says what distinguishes the two kinds on the device. Code 0 becomes start, since that event starts the manager.

Another option is to parse the names: strip a button prefix, read one digit, look for a suffix and compute the code. That avoids a column in the table, but it adds a small grammar with its own rejections, such as button0, button10 or a stray suffix. With literal names, anything that is not in the table simply fails to match, exactly as a wrong GUID does today. A second table from names to codes would also work, but then each code would stand in two places that could drift apart.

With three values per entry, std::pair no longer fits, so I replace it with a small struct, EventEntry, that holds identifier, name and code. It stays in the anonymous namespace, so no declaration elsewhere has to change. The order of the entries and every existing identifier and code stay as they are. That order already places the two events of each button next to each other, with start first and configuration last, which is also a good order for printing.

The configuration entry needs some care. It has no GUID, so it is tempting to leave its name empty. An empty name would equal an empty input, and eventCode("") would then return 10 instead of -1, which would open the configuration window for an event that was never given. I therefore store configuration both as the identifier and as the name. The second comparison is redundant for that entry, but it is harmless, and no entry in the table has an empty field.

The lookup itself changes very little. It still lowers the text once with platform::asciiLowerCopy, and then accepts an entry if either the identifier or the name equals the lowered text. Because the names are stored in lower case like the identifiers, Button3, BUTTON3 and button3 all match. No name equals an identifier of a different entry, so the additional comparison cannot change the code of an identifier that matches today.

Take Button3-kind2 as an input. Under the present lines it is lowered to button3-kind2, compared with twenty identifiers, and matched by none of them, so eventCode returns -1, which the program treats as a request to close the manager. Under the new lines the lowered text equals the name of the entry for {556b9163-dd64-11d7-aafb-0050ba1aca6f}, and the result is 13. Passing that GUID itself gives 13 both before and after. An input such as button10 gives -1 both before and after.

I also have to consider what stiEventText returns when the line has no /StiEvent: switch. It then returns everything after the first nine characters, and that remainder should not turn into an event by accident now that short words are accepted. The application reads the device name and the event from the same joined text, so the case that matters is a line that contains /StiDevice:. That switch is eleven characters long, so even at the very start of a line its colon lies beyond the ninth character and ends up in the remainder. None of the names contains a colon, so no such line can match one. I record this beside the fallback, because it constrains any name that is chosen later.

Text after the event is a separate matter. stiEventText keeps everything after the switch, so a line that continues after button3 does not match, just as it does not match after a GUID. I leave that rule alone. Loosening it would change the result for lines that close the manager today, and the names do not need it.

For the help text I prefer to generate the list rather than type twenty more string literals, because a typed copy could disagree with the table after the next change. A helper, eventListText, walks the table, indents each line by four blanks and pads the name so that the identifiers line up. The longest names, such as button1-kind2 and configuration, have thirteen characters, so the identifiers start fifteen characters after the indent. For configuration only the name is printed, since repeating the same word as an identifier would confuse the reader.

The paragraph about EVENT then points to that list instead of quoting a single GUID. It still says how to start the manager and how to reach the configuration window, and it keeps the warning that an event outside the list closes the manager. The list goes after the line for --help and before the sentence about the activity log, so the forms of the command line still come first. The startup test compares the help output with usageText itself, so a longer text does not break that comparison.

The only results that change are those for the nineteen new names, which give -1 today, and the longer help text. A test should pin each name to its code, include at least one in mixed case, and keep the checks that every GUID and the empty text give what they give now. It should also confirm that button0, button10 and button3-kind3 return -1. For the help text, it is enough to check that it contains a first-kind name, a second-kind name and their GUIDs, because the lines all come from the same loop.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line by searching the joined line text for fixed switches, and maps event
- * identifiers to numeric codes. commandLineOf builds the CommandLine that startForm reads to
- * choose the run mode. stiDeviceName, stiEventText and productCode pull switch values out of the
- * same joined text.
+ * identifiers and their short names to numeric codes. commandLineOf builds the CommandLine that
+ * startForm reads to choose the run mode. stiDeviceName, stiEventText and productCode pull switch
+ * values out of the same joined text. usageText lists the events from the table that eventCode
+ * searches.
  */
 #include "app/core/command_line.h"
 
@@ -23,32 +24,60 @@
 constexpr std::string_view kProductSwitch = "/ProductCode:";
 constexpr std::size_t kProductCodeLength = 38;
 
-// Event identifiers of the scanner's still-image events, in lower case.
-constexpr std::array<std::pair<std::string_view, int>, 20> kEvents = {{
-    {"{d87c0866-dd6d-11d7-aafb-0050ba1aca6f}", 0},
-    {"{2f596c80-76ec-11da-aafd-0050ba1aca6f}", 1},
-    {"{556b9161-dd64-11d7-aafb-0050ba1aca6f}", 11},
-    {"{2f596c81-76ec-11da-aafd-0050ba1aca6f}", 2},
-    {"{556b9162-dd64-11d7-aafb-0050ba1aca6f}", 12},
-    {"{2f596c82-76ec-11da-aafd-0050ba1aca6f}", 3},
-    {"{556b9163-dd64-11d7-aafb-0050ba1aca6f}", 13},
-    {"{2f596c83-76ec-11da-aafd-0050ba1aca6f}", 4},
-    {"{d87c0860-dd6d-11d7-aafb-0050ba1aca6f}", 14},
-    {"{2f596c84-76ec-11da-aafd-0050ba1aca6f}", 5},
-    {"{d87c0861-dd6d-11d7-aafb-0050ba1aca6f}", 15},
-    {"{2f596c85-76ec-11da-aafd-0050ba1aca6f}", 6},
-    {"{d87c0862-dd6d-11d7-aafb-0050ba1aca6f}", 16},
-    {"{2f596c86-76ec-11da-aafd-0050ba1aca6f}", 7},
-    {"{d87c0863-dd6d-11d7-aafb-0050ba1aca6f}", 17},
-    {"{2f596c87-76ec-11da-aafd-0050ba1aca6f}", 8},
-    {"{d87c0864-dd6d-11d7-aafb-0050ba1aca6f}", 18},
-    {"{2f596c88-76ec-11da-aafd-0050ba1aca6f}", 9},
-    {"{d87c0865-dd6d-11d7-aafb-0050ba1aca6f}", 19},
-    {"configuration", 10},
+// One still-image event: the identifier the service sends, the short name a user may type
+// instead, and the code both stand for.
+struct EventEntry {
+  std::string_view identifier;
+  std::string_view name;
+  int code;
+};
+
+// The scanner's still-image events, identifiers and names in lower case. The configuration event
+// is known by one word only, which fills both fields: an empty name would match an empty event.
+constexpr std::array<EventEntry, 20> kEvents = {{
+    {"{d87c0866-dd6d-11d7-aafb-0050ba1aca6f}", "start", 0},
+    {"{2f596c80-76ec-11da-aafd-0050ba1aca6f}", "button1", 1},
+    {"{556b9161-dd64-11d7-aafb-0050ba1aca6f}", "button1-kind2", 11},
+    {"{2f596c81-76ec-11da-aafd-0050ba1aca6f}", "button2", 2},
+    {"{556b9162-dd64-11d7-aafb-0050ba1aca6f}", "button2-kind2", 12},
+    {"{2f596c82-76ec-11da-aafd-0050ba1aca6f}", "button3", 3},
+    {"{556b9163-dd64-11d7-aafb-0050ba1aca6f}", "button3-kind2", 13},
+    {"{2f596c83-76ec-11da-aafd-0050ba1aca6f}", "button4", 4},
+    {"{d87c0860-dd6d-11d7-aafb-0050ba1aca6f}", "button4-kind2", 14},
+    {"{2f596c84-76ec-11da-aafd-0050ba1aca6f}", "button5", 5},
+    {"{d87c0861-dd6d-11d7-aafb-0050ba1aca6f}", "button5-kind2", 15},
+    {"{2f596c85-76ec-11da-aafd-0050ba1aca6f}", "button6", 6},
+    {"{d87c0862-dd6d-11d7-aafb-0050ba1aca6f}", "button6-kind2", 16},
+    {"{2f596c86-76ec-11da-aafd-0050ba1aca6f}", "button7", 7},
+    {"{d87c0863-dd6d-11d7-aafb-0050ba1aca6f}", "button7-kind2", 17},
+    {"{2f596c87-76ec-11da-aafd-0050ba1aca6f}", "button8", 8},
+    {"{d87c0864-dd6d-11d7-aafb-0050ba1aca6f}", "button8-kind2", 18},
+    {"{2f596c88-76ec-11da-aafd-0050ba1aca6f}", "button9", 9},
+    {"{d87c0865-dd6d-11d7-aafb-0050ba1aca6f}", "button9-kind2", 19},
+    {"configuration", "configuration", 10},
 }};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The events as usageText prints them, one line each in table order: the name, padded so that the
+// identifiers line up, then the identifier.
+std::string eventListText() {
+  std::size_t width = 0;
+  for (const EventEntry& event : kEvents) width = std::max(width, event.name.size());
+  std::string list;
+  for (const EventEntry& event : kEvents) {
+    list += "    ";
+    list += event.name;
+    // The configuration event has no identifier besides its name.
+    if (event.identifier != event.name) {
+      list.append(width + 2 - event.name.size(), ' ');
+      list += event.identifier;
+    }
+    list += '\n';
+  }
+  return list;
 }
 
 }  // namespace
@@ -108,8 +137,9 @@
          "/StiDevice:DEVICE /StiEvent:EVENT\n"
          "    Run as the button manager of the scanner registered as DEVICE (see\n"
          "    `ostrel-device list`), or hand EVENT to the manager already running for it.\n"
-         "    EVENT is a button's event identifier, {d87c0866-dd6d-11d7-aafb-0050ba1aca6f}\n"
-         "    to start the manager, or Configuration; any other EVENT closes the manager.\n"
+         "    EVENT is a name or an identifier from the list of events below: Start starts\n"
+         "    the manager, Configuration opens the configuration window, and the rest are\n"
+         "    buttons. An EVENT that is not in the list closes the manager.\n"
          "/Configure          open the configuration of every scanner\n"
          "/ProductCode:CODE   register the program after its installation: start it at\n"
          "                    login, and move the data folder aside to\n"
@@ -118,6 +148,9 @@
          "                    autostart entry, the scanbd hook and the data folder go\n"
          "(no arguments)      start a manager for every scanner, new SANE ones registered\n"
          "--help, -h          show this text\n"
+         "\n"
+         "Events by name and identifier, upper or lower case:\n" +
+         eventListText() +
          "\n"
          "The activity log, OBX-YYYY-MM.log, is in " + ActivityLog::folder() + "\n";
 }
@@ -141,7 +174,8 @@
     return std::string(commandLine.substr(at + kEventSwitch.size()));
   }
   // The fallback skips nine characters and returns the rest; a line of nine characters or fewer
-  // gives an empty string.
+  // gives an empty string. In a line with /StiDevice: the rest always holds the ':' of that
+  // switch, so it matches no event as long as no event name contains a ':'.
   return commandLine.size() > 9 ? std::string(commandLine.substr(9)) : std::string();
 }
 
@@ -153,11 +187,11 @@
 }
 
 int eventCode(std::string_view eventText) {
-  // The table holds lower-case identifiers, so lowering the input makes the match
+  // The table holds lower-case identifiers and names, so lowering the input makes the match
   // case-insensitive. A code found here, such as 13, later splits into button 3, kind 2.
   const std::string lower = platform::asciiLowerCopy(eventText);
-  for (const auto& [identifier, code] : kEvents) {
-    if (lower == identifier) return code;
+  for (const EventEntry& event : kEvents) {
+    if (lower == event.identifier || lower == event.name) return event.code;
   }
   return -1;
 }
